The GeoJSON dump gives no CRS for a coverage whose projection file names UTM or geographic coordinates on WGS72, so readers take its coordinates as WGS 84 longitude and latitude. Such coverages should carry their EPSG code, for both hemispheres and also where just the WGS72 spheroid names the datum. The "carries no CRS" note should list WGS72 too. Codes for NAD27, NAD83 and WGS84 stay as they are.

epsgOf turns a projection file into an EPSG code, and it only tests for three datum names: NAD27, NAD83 and WGS84. A file that says UTM, zone 17, units METERS, datum WGS72 falls through every test and reaches the final return 0. The caller then builds the note that the GeoJSON carries no CRS and that readers take the coordinates as longitude and latitude. For UTM metres that puts the features nowhere sensible, although EPSG has codes for exactly this system: 32200 plus the zone in the north, 32300 plus the zone in the south, and 4322 for geographic coordinates.

I could add one more WGS72 line to the UTM block and another to the geographic block. But each datum's codes are already split between two blocks, and the WGS84 line has its own arithmetic for southern zones that WGS72 would have to repeat. I prefer a small table with one row per datum: the name, the geographic code, the UTM bases north and south, and the number of zones. A south base of 0 means that the datum has no southern zones here, which keeps a negative zone on NAD27 or NAD83 without a code, as today. The projection and unit conditions stay the same and are each worked out once, before the loop over the table.

When there is no datum, the spheroid stands in for it. WGS72 fits that rule as well as WGS84 does, because the spheroid and the datum share the name, so I add it to the same chain. The comparison is on the exact text "WGS72", and the values are probably upper-cased before they get there, as the existing comparisons need that too.

Two inputs show the difference. UTM, zone 17, METERS, WGS72 gives 0 now and 32217 afterwards; with zone -17 it gives 0 now and 32317 afterwards, since subtracting the negative zone from 32300 adds 17. GEOGRAPHIC in DD on WGS72 goes from 0 to 4322. For comparison, WGS84 with zone -17 gives 32717 under both forms, and NAD27 with zone 17 gives 26717 under both. Zone 0 and zones beyond a datum's range still give 0, as do UTM in units other than METERS and geographic coordinates in units other than DD.

The note's wording has to follow, because it tells the user which datums are understood; WGS72 joins that list, so anyone comparing the full text sees a difference. The comment on epsgOf needs the same update. A test should pin down 32217, 32317 and 4322, a file with only the WGS72 spheroid, and zones 60 and 61 on WGS72, of which only zone 60 gets a code. It should also keep one case each for NAD27, NAD83 and WGS84, plus a negative NAD83 zone that still gets none, so that moving to the table is covered.

@@ -624,10 +624,24 @@
   return w;
 }
 
+// The EPSG codes of a datum: its geographic system, and the numbers to which a UTM zone (1 to
+// zones) is added north and south of the equator (south 0: no southern zones).
+struct DatumCodes {
+  const char* name;
+  int geographic, north, south;
+  long zones;
+};
+constexpr DatumCodes kDatumCodes[] = {
+    {"NAD27", 4267, 26700, 0, 22},
+    {"NAD83", 4269, 26900, 0, 23},
+    {"WGS72", 4322, 32200, 32300, 60},
+    {"WGS84", 4326, 32600, 32700, 60},
+};
+
 // The CRS of the coverage's projection file as an EPSG code that GDAL and QGIS know, or 0:
-// UTM on NAD27 (zones 1-22), NAD83 (1-23) or WGS84 (1-60, a negative zone south) in metres,
-// and geographic coordinates on those datums in decimal degrees. Without a Datum line the
-// spheroid names it (Clarke 1866 NAD27, GRS 1980 NAD83, WGS 84 WGS84).
+// UTM in metres (a negative zone south) and geographic coordinates in decimal degrees, on the
+// datums of kDatumCodes. Without a Datum line the spheroid names it (Clarke 1866 NAD27,
+// GRS 1980 NAD83, WGS 72 WGS72, WGS 84 WGS84).
 int epsgOf(const std::string& prjFile) {
   std::FILE* f = std::fopen(prjFile.c_str(), "r");
   if (!f) return 0;
@@ -653,18 +667,16 @@
   if (datum.empty()) {
     if (spheroid == "CLARKE1866") datum = "NAD27";
     else if (spheroid == "GRS1980" || spheroid == "GRS80") datum = "NAD83";
+    else if (spheroid == "WGS72") datum = "WGS72";
     else if (spheroid == "WGS84") datum = "WGS84";
   }
-  if (proj == "UTM" && hasZone && (units.empty() || units == "METERS")) {
-    long z = zone < 0 ? -zone : zone;
-    if (datum == "NAD27" && zone >= 1 && zone <= 22) return static_cast<int>(26700 + zone);
-    if (datum == "NAD83" && zone >= 1 && zone <= 23) return static_cast<int>(26900 + zone);
-    if (datum == "WGS84" && z >= 1 && z <= 60) return static_cast<int>((zone < 0 ? 32700 : 32600) + z);
-  }
-  if (proj == "GEOGRAPHIC" && (units.empty() || units == "DD")) {
-    if (datum == "NAD27") return 4267;
-    if (datum == "NAD83") return 4269;
-    if (datum == "WGS84") return 4326;
+  const bool utm = proj == "UTM" && hasZone && (units.empty() || units == "METERS");
+  const bool geographic = proj == "GEOGRAPHIC" && (units.empty() || units == "DD");
+  for (const DatumCodes& d : kDatumCodes) {
+    if (datum != d.name) continue;
+    if (geographic) return d.geographic;
+    if (utm && zone >= 1 && zone <= d.zones) return static_cast<int>(d.north + zone);
+    if (utm && d.south && zone <= -1 && zone >= -d.zones) return static_cast<int>(d.south - zone);
   }
   return 0;
 }
@@ -701,7 +713,7 @@
   else
     note = "note: the GeoJSON of " + path + " carries no CRS: " +
            (std::filesystem::exists(prj) ? std::string("its projection file names no UTM or geographic system on "
-                                                       "NAD27, NAD83 or WGS84")
+                                                       "WGS72, NAD27, NAD83 or WGS84")
                                          : std::string("the coverage has no projection file")) +
            " (readers take the coordinates as longitude and latitude)\n";
   sink(head + "\"features\":[\n");
